When the command line holds an option that can't be accepted, the message often misleads. `zkdevice -xv` complains about an unknown option `zkdevice`, because it names the word before the bad one. `--help=all` is called unknown although `--help` exists and merely takes no value. `--flood`, which could mean `--flood-interval` or `--flood-for`, is called unknown too. The message should name the bad option, say when an option takes no value, and list the possible options for an ambiguous abbreviation. Plain unknown options such as `-x` keep today's text, and these errors still exit with status 2.

The `default` branch of the switch handles whatever `getopt_long` rejects with `'?'`, and it has a single answer: "unknown option", followed by `argv[optind - 1]`. That rests on two assumptions. One is that the word just before `optind` is the one at fault. The other is that a rejected option is always an unknown one. Neither holds for all inputs that reach this branch, so the user can be told something false about their own command line.

The first assumption fails for grouped short options. `getopt_long` moves `optind` past a word of short options only when it has read the last character of that word. With `-xv` as the first argument, `x` is rejected while `v` is still unread, so `optind` is still 1 and `argv[optind - 1]` is `argv[0]`. The message then reads "unknown option zkdevice (see --help)". If a file name precedes `-xv` as the value of another option, that file name is blamed instead.

The second assumption fails because `'?'` covers three different mistakes. An unknown option is one. Another is a value attached to an option that takes none, as in `--help=all`, which today gives "unknown option --help=all (see --help)" and so contradicts its own advice. The third is an abbreviation that fits several options. `getopt_long` accepts unique abbreviations, so a user who relies on them will sooner or later type `--flood` and learn only that it is unknown.

For the wrong word, the cleanest remedy is to note `argv[optind]` before each call instead of working backwards afterwards. At that moment `optind` points at the word about to be read, whether it is a fresh word or one that is only partly consumed. The leading `'+'` in the option string matters here, since it keeps `getopt_long` from reordering the arguments. At the end of the line the noted pointer is `argv[argc]`, which is null, but the call then returns -1 and the loop body never looks at it.

I consider testing after the call whether `optind` has moved, and choosing between `argv[optind]` and `argv[optind - 1]`. That needs the earlier value of `optind` anyway, so it saves nothing and is harder to follow. A small `next` lambda that records `word` and then calls `getopt_long` keeps the loop condition readable. The missing-value branch can use the same `word`. An option that lacks its value is the last word on the line, so its text comes out as before.

To tell the three mistakes apart, `optopt` already carries what is needed. For a value given to an option that takes none, it holds that option's `val` from the table. For an unknown short option it holds the character, and for a long name that matches nothing or several entries it is 0. Switching getopt's own messages back on, by setting `opterr` and dropping the leading `':'` from the option string, would also distinguish them, but those would go around `die` and its common format, which the present code deliberately avoids.

A new function, `reject`, therefore first looks up `optopt` in the table. This is safe only because ids start at 256: an unknown short character can't equal one of them. The characters `h` and `v` are also `val` entries, but as short options they are accepted, so they appear in `optopt` only for something like `--help=all`. The comment above `opt_id` should state this second reason for starting at 256, since someone renumbering the ids would otherwise break the lookup unknowingly.

The lookup from id to name already exists in `current`, where a loop searches the table to word the "must follow a --device" message. Writing the same loop a second time would be wasteful, so I move it into `option_name` and let `current` call it. The ids passed to `current` come from `getopt_long` and so have a table entry, which means the returned name isn't null there. The wording of that message stays the same.

For an unknown character inside a longer word, naming only the character could puzzle the reader. `-v=1`, for instance, fails on `=`. I name both: `-xv` gives "unknown option -x in '-xv' (see --help)". The character goes through the existing `escaped`, because a short option that is not ASCII arrives one byte at a time, and a lone byte of a UTF-8 sequence would print as garbage. A word of just two characters, such as `-x`, needs none of this and still gives "unknown option -x (see --help)".

When `optopt` is 0, `matching_options` collects the table entries whose names begin with what was typed, up to any `=`. Since `getopt_long` accepts an abbreviation that fits one option, a rejected name fits either none or several, so an empty list means that the name is really unknown. `--flood` then gives "option --flood is ambiguous: --flood-interval, --flood-for (see --help)", and `--flood=5` names the same two. A word such as `--=5` has an empty name that fits everything and lists the whole table, which is long but accurate.

No new inputs are refused, and none that were refused become valid, because `getopt_long` still decides that with the same table and option string. Only the explanation differs, and each outcome still ends in `die`, which exits with status 2. A script that compares the exact error text for a grouped, ambiguous or needlessly valued option would notice the new wording, which is the purpose of the change.

A test should run the program and check standard error and the exit status for `-xv` both as the first argument and after an option with a value, since the two name different wrong words today. It should also cover `-vx`, `--help=all`, `--flood` and `--flood=5`. Alongside these, `-x` and a long name that matches nothing should pin the unchanged text. A per-device option without a device and an option missing its value at the end of the line should confirm that the shared lookup and the recorded word leave those messages alone.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "fleet.h"
@@ -27,7 +28,7 @@
 namespace {
 
 // Ids start at 256 so they can never equal the characters 'h', 'v' and ':' that getopt_long also
-// returns.
+// returns, nor the character of an unknown short option, which reject looks up among them.
 enum opt_id {
     opt_log = 256,
     opt_ready,
@@ -64,6 +65,50 @@
     opt_flood_interval,
     opt_flood_for,
 };
+
+// The long name of the option in table with this id, or null if there is none.
+const char* option_name(const option* table, int id) {
+    for (const option* o = table; o->name; ++o) {
+        if (o->val == id) return o->name;
+    }
+    return nullptr;
+}
+
+// The options in table whose names start with prefix, as "--a, --b"; empty if there are none.
+std::string matching_options(const option* table, std::string_view prefix) {
+    std::string list;
+    for (const option* o = table; o->name; ++o) {
+        if (std::string_view(o->name).substr(0, prefix.size()) != prefix) continue;
+        if (!list.empty()) list += ", ";
+        list += std::string("--") + o->name;
+    }
+    return list;
+}
+
+// Dies saying why getopt_long returned '?' for word. optopt tells the cause: the id of an option
+// that was given a value but takes none, the character of an unknown short option, or 0 for a
+// long name that fits no option or several.
+[[noreturn]] void reject(const option* table, const std::string& word) {
+    if (const char* name = option_name(table, optopt)) {
+        die(std::string("option --") + name + " takes no value (see --help)");
+    }
+    // A word like -xv groups short options, so name the bad one as well as the word.
+    if (optopt != 0 && word.size() > 2) {
+        const char bad = static_cast<char>(optopt);
+        die("unknown option -" + escaped(std::string_view(&bad, 1)) + " in '" + word +
+            "' (see --help)");
+    }
+    if (optopt == 0) {
+        // The name lies between the leading "--" and any '='. getopt_long accepts a name that
+        // fits just one option, so a match here means that several fit.
+        const std::string name = word.substr(2, word.find('=') - 2);
+        const std::string matches = matching_options(table, name);
+        if (!matches.empty()) {
+            die("option --" + name + " is ambiguous: " + matches + " (see --help)");
+        }
+    }
+    die("unknown option " + word + " (see --help)");
+}
 
 }  // namespace
 
@@ -110,12 +155,9 @@
     options opts;
     // Per-device options need a device to apply to.
     auto current = [&](int id) -> device& {
-        // The option's name is found in the table only to word the message. die exits, so back()
-        // is never reached on an empty list.
+        // die exits, so back() is never reached on an empty list.
         if (opts.devices.empty()) {
-            for (const option* o = long_options; o->name; ++o) {
-                if (o->val == id) die(std::string("--") + o->name + " must follow a --device");
-            }
+            die(std::string("--") + option_name(long_options, id) + " must follow a --device");
         }
         return opts.devices.back();
     };
@@ -137,9 +179,16 @@
     // Silences getopt's own messages so that die reports every error in one format.
     opterr = 0;
     int id = 0;
-    // '+' stops at the first non-option so stray words are reported;
-    // ':' tells a missing value apart from an unknown option.
-    while ((id = getopt_long(argc, argv, "+:hv", long_options, nullptr)) != -1) {
+    // The word being read, for error messages. It is noted before each call, because optind moves
+    // past a group of short options only after the last of them.
+    const char* word = nullptr;
+    auto next = [&] {
+        word = argv[optind];
+        // '+' stops at the first non-option so stray words are reported;
+        // ':' tells a missing value apart from the mistakes that reject reports.
+        return getopt_long(argc, argv, "+:hv", long_options, nullptr);
+    };
+    while ((id = next()) != -1) {
         switch (id) {
         case 'h':
             print_usage(stdout);
@@ -245,9 +294,9 @@
             break;
         case ':':
             // Reached when ':' in the optstring makes getopt_long report a missing value.
-            die(std::string("option ") + argv[optind - 1] + " needs a value (see --help)");
+            die(std::string("option ") + word + " needs a value (see --help)");
         default:
-            die(std::string("unknown option ") + argv[optind - 1] + " (see --help)");
+            reject(long_options, word);
         }
     }
     // Because of '+', parsing stops at the first non-option word, and optind points at it.
